The "tiled twice" case in the texture orientation test expects the same colours as "as drawn", at points that look the same whether or not the picture repeats, so a renderer that ignores tiling still passes. Make it fail then, and cover tiling along one axis.

The test samples two pixels of a textured quad whose square runs from 12 to 52 across and from 28 to 68 down. One pixel lies near the top-left corner and the other near the bottom-right corner. The "tiled twice" case expects red and white there, which is exactly what "as drawn" expects. The outer corners of a picture repeated a whole number of times always match the corners of the picture shown once, so these two samples say nothing about tiling.

The numbers confirm it. With a tiling of 2, `quarter` is 5 and the samples are (17, 33) and (47, 63). If the tiling were ignored, the picture's inner seams would lie at 32 across and 48 down, so the first pixel would still be red and the second still white, and the case would pass. What differs is the inside of the square. I therefore also sample the bottom-right quarter of the first tile, at (27, 43). It must be white when the picture repeats, whereas a single copy shows red there. With a tiling of 1 this point is (42, 58), the same pixel as `br`, so the untiled cases keep their meaning. Both existing corner checks stay.

`quarter` also looks only at `tiling.x`, so it would place the samples wrongly for a tiling that differs between the axes. I give each axis its own step and add one case per axis. For a tiling of 2 across and 1 up, the new sample is (27, 58): white when tiled, blue when not. For 1 across and 2 up it is (42, 43): white when tiled, green when not. These two cases also catch a renderer that applies one component to both axes or swaps them.

Filtering at the seams is the main risk to exact colours. Each new sample is a quarter of a tile away from the nearest seam on each axis, the same margin as the present samples, so the tolerance of 4 should still be enough. I do not combine an offset with a tiling, because the order in which the two are applied is a separate question that still has to be checked.

@@ -266,6 +266,8 @@
       {"offset by half across", {0.5f, 0}, {1, 1}, {0, 255, 0}, {0, 0, 255}},
       {"offset by half up", {0, 0.5f}, {1, 1}, {0, 0, 255}, {0, 255, 0}},
       {"tiled twice", {0, 0}, {2, 2}, {255, 0, 0}, {255, 255, 255}},
+      {"tiled twice across only", {0, 0}, {2, 1}, {255, 0, 0}, {255, 255, 255}},
+      {"tiled twice up only", {0, 0}, {1, 2}, {255, 0, 0}, {255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,10 +283,16 @@
     addMesh(rt, "quad", {0, 0, depth}, m).transform().setLocalScale({side, side, 1});
     Image image = draw(rt);
     // Sample a quarter of a tile in from the corners, away from the filtered seams.
-    int quarter = c.tiling.x > 1 ? 5 : 10;
-    Rgb tl = at(image, 12 + quarter, 28 + quarter), br = at(image, 52 - quarter, 68 - quarter);
+    int quarterX = c.tiling.x > 1 ? 5 : 10;
+    int quarterY = c.tiling.y > 1 ? 5 : 10;
+    Rgb tl = at(image, 12 + quarterX, 28 + quarterY);
+    Rgb br = at(image, 52 - quarterX, 68 - quarterY);
     EXPECT_TRUE(near(tl, c.topLeft, 4)) << describe(tl);
     EXPECT_TRUE(near(br, c.bottomRight, 4)) << describe(br);
+    // The square's corners look the same however often the picture repeats; the bottom right of its
+    // first tile does not (untiled, that is the same pixel as br).
+    Rgb firstTile = at(image, 12 + 3 * quarterX, 28 + 3 * quarterY);
+    EXPECT_TRUE(near(firstTile, c.bottomRight, 4)) << "first tile " << describe(firstTile);
   }
   Runtime rt(kFixtures);
   addCamera(rt);
